Labels on a canvas ignore the turn and scale of the element that holds them. Turn a panel and its text stays level; shrink it, even to zero, and the text keeps its full size. Images in the same panel are only partly right. Rounded corners keep their unscaled radius, a partly filled turned image lands away from where it belongs, and a turned image with a negative scale gets a negative size. Labels and images should follow their element's turn and scale together, so that panels can spin and pop without falling apart. Elements that are neither turned nor scaled must look as they do now.

The walk in RecordUiTree already carries each node's world rotation and lossyScale down the hierarchy, but only the image branch makes any use of them. The label branch passes ScreenRectOf(own) to RecordText with a pixel size of label->fontSize * scale. That scale is up.scale, which starts as the canvas's scaleFactor() and is copied down unchanged. A label therefore knows where its element is, but not how far it is turned or how large it has become.

A popup that scales in from zero shows the effect most clearly. Take a scale factor of 1, a label of 200 by 100 with font size 40, and a parent at scale 0.5 centred on (500, 500). The screen rect comes out as {450, 475, 100, 50}, yet the glyphs are still laid out at 40 pixels. At scale 0 the rect shrinks to a point, and the letters are still drawn around it at 40 pixels.

Images have a milder form of the same fault. The corner radius is cornerRadius * scale with that same canvas-wide scale, so a rounded panel at half size has corners twice as round in proportion. The radius has to shrink with the element, just as the font size does.

The partial fill goes wrong for a different reason. A turned image is first laid out level at its own size, then cut by fillAmount, and the turn goes into the fourth element of params, which is documented as the turn about the centre. The cut moves the quad's centre away from the image's centre, so the remaining part turns about the wrong point.

Numbers make this concrete. An image of 200 by 20 centred on (500, 500), turned by 90 degrees and filled to 0.5 horizontally, gives the rect {400, 490, 100, 20}. Its own centre is (450, 500), so after the turn it covers x from 440 to 460 and y from 450 to 550. The whole image would cover x from 490 to 510 and y from 400 to 600, so the filled half belongs at y from 400 to 500. At present it is 50 pixels off in both directions.

The turned branch also multiplies own.width and own.height by the signed lossyScale. A scale of -1 then produces a rect of negative width or height, which the code after it probably refuses to draw. Taking the magnitude of the scale is enough here, because a rectangle mirrored about its own centre covers the same area. For positive scales the arithmetic stays the same.

Both the label and the fill need the same operation: take a quad laid out level, stretch it away from a given point, then rotate its centre about that point and add the turn to the quad. I put this on UiInstance as StretchAndTurn, since it only touches rect and params. For the example above the pivot is (500, 500) and the offset of the cut's centre is (-50, 0), which the turn takes to (0, -50). The rect becomes {450, 440, 100, 20}, centred on (500, 450), and turned by 90 degrees it covers y from 400 to 500.

For labels I considered passing a larger or smaller pixel size to RecordText. That handles a uniform scale but not a squash where x and y differ, and it still leaves the turn unsolved. RecordText is also a declared member that other drawing code probably shares, so a changed signature would reach beyond this problem. Laying the text out as if the element were at rest, then transforming the quads it appended, keeps alignment and spacing right for any stretch and leaves RecordText alone.

That approach needs the scale below the canvas separately from the canvas's own factor. lossyScale includes the canvas object's scale, which a screen-space canvas takes from the screen, and scale already accounts for that. So UiBranch gets a stretch that starts at one on the canvas being recorded and is multiplied by the magnitude of localScale at every node below it. A flag set in RecordCanvas tells the walk that its first node is the canvas itself, so the factor is not counted twice. Multiplying component by component is also how lossyScale is carried down, so images and labels use the same approximation under nested turns.

With the 0.5 parent from before, the label is laid out in {400, 450, 200, 100} at 40 pixels and then halved about (500, 500). A glyph of 20 by 30 whose centre sits at offset (60, 10) becomes 10 by 15 at offset (30, 5). If either axis of the stretch is zero, no glyph can have any area, so the label is skipped outright.

Resting elements deserve care, because most of the interface is at rest and the frame key is a digest of the recorded instances. When the turn is 0 and the stretch is exactly one, the label still uses ScreenRectOf(own) and its quads are not transformed, so they hold the same values as today. The corner radius is multiplied by exactly 1 there, and an unturned image never reaches StretchAndTurn. The sine and cosine are paid for only by quads that are turned or stretched.

The corner radius is a single number, while the stretch has two axes. I use the smaller of the two, so a panel squeezed along one axis does not end up with corners too large for its short side. Under a uniform scale this is simply the proportional radius.

One assumption still has to be checked in the UI shader: that it applies the turn to glyph quads as well as to shapes and pictures. The comment on params describes the turn without tying it to a kind, so this is probably so. The sense of rotation must also agree with the formula I use, counter-clockwise for a positive angle with y upwards, which fits rects measured from the bottom of the screen.

Tests should go through Capture and look at pixels, since the hosts and the window tests reach this code only through the public drawing calls. A label under a parent turned by 90 degrees should light an area taller than it is wide, a parent at half scale should halve the extent of the text, and a parent at zero scale should leave no text at all. The half-filled image turned by 90 degrees should light the lower half of its full area and nothing beside it. A turned image with a scale of -1 should appear, and a label at rest should give the same picture as before.

@@ -155,6 +155,11 @@
   return WorkOutTurn(rotation);
 }
 
+// The rect of this size with its middle at `centre`.
+Rect RectAbout(Vector2 centre, float width, float height) {
+  return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
 SceneLight LightOf(World& world) {
   SceneLight out;
   if (const Light* light = world.FindObjectOfType<Light>(); light != nullptr && light->enabled()) {
@@ -219,6 +224,21 @@
   std::array<float, 4> color{};
   // Corner radius, kind (see the UI shader), depth and the turn about the centre in radians.
   std::array<float, 4> params{};
+
+  // Stretches the quad away from `pivot`, then turns it about that point by `turn` radians. The turn
+  // in `params` is about the quad's own centre, so the centre is carried round the pivot here.
+  void StretchAndTurn(Vector2 pivot, Vector2 stretch, float turn) {
+    const float width = rect[2] * stretch.x;
+    const float height = rect[3] * stretch.y;
+    const float dx = (rect[0] + rect[2] * 0.5f - pivot.x) * stretch.x;
+    const float dy = (rect[1] + rect[3] * 0.5f - pivot.y) * stretch.y;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const float x = pivot.x + dx * cosine - dy * sine;
+    const float y = pivot.y + dx * sine + dy * cosine;
+    rect = {x - width * 0.5f, y - height * 0.5f, width, height};
+    params[3] += turn;
+  }
 };
 
 // What a node of a canvas hands its children: the rect their anchors resolve against (unknown above
@@ -230,7 +250,13 @@
   Quaternion rotation;
   Vector3 lossyScale = Vector3::one();
   CanvasGroup::Fade fade;
+  // Screen pixels per unit of the canvas, the same all the way down.
   float scale = 1;
+  // How much the elements below the canvas scale what they hold, on top of `scale`. Never negative:
+  // a mirrored element covers the same place.
+  Vector2 stretch{1, 1};
+  // Set on what is handed to the canvas itself, whose own scale is already in `scale`.
+  bool aboveCanvas = false;
 };
 
 // An object on the path from the top of the hierarchy down to the node being recorded, with what a
@@ -618,6 +644,9 @@
   down.lossyScale = up.hasParent ? Vector3::Scale(up.lossyScale, node.localScale) : node.localScale;
   down.fade = CanvasGroup::FadeBelow(object, up.fade);
   down.scale = up.scale;
+  if (!up.aboveCanvas) {
+    down.stretch = {up.stretch.x * std::fabs(node.localScale.x), up.stretch.y * std::fabs(node.localScale.y)};
+  }
   if (canvas != nullptr) {
     down.parentRect = canvas->rect();
   } else if (rectTransform != nullptr) {
@@ -637,10 +666,9 @@
     // A turned image is drawn at its own size, turned, rather than filling the box around it.
     const float turn = TurnOf(down.rotation);
     if (turn != 0) {
+      // Mirrored, it covers the same place.
       const Vector3 size = down.lossyScale;
-      const Vector2 centre = r.center();
-      r = {centre.x - own.width * size.x * 0.5f, centre.y - own.height * size.y * 0.5f, own.width * size.x,
-           own.height * size.y};
+      r = RectAbout(r.center(), own.width * std::fabs(size.x), own.height * std::fabs(size.y));
     }
     if (picture != nullptr) r = image->ContentRect(r, picture->aspect);
     Color c = ShownColor(*image, down.fade);
@@ -651,6 +679,8 @@
       r = {centre.x - r.width * 0.48f, centre.y - r.height * 0.48f, r.width * 0.96f, r.height * 0.96f};
     }
     std::array<float, 4> uv = picture != nullptr ? picture->uv : std::array<float, 4>{};
+    // The whole image's middle, which the part left by a partial fill still turns about.
+    const Vector2 middle = r.center();
     const float fill = Mathf::Clamp01(image->fillAmount);
     if (image->fillMethod == FillMethod::Horizontal) {
       r.width *= fill;
@@ -666,15 +696,30 @@
       quad.uv = uv;
       quad.color = {c.r, c.g, c.b, c.a};
       const float mode = picture != nullptr ? 2.0f : (button != nullptr ? 3.0f : 0.0f);
-      quad.params = {image->cornerRadius * scale, mode, 0, turn};
+      // One radius serves both axes: the smaller stretch's, so that it fits the squeezed side.
+      const float radius = image->cornerRadius * scale * std::min(down.stretch.x, down.stretch.y);
+      quad.params = {radius, mode, 0, 0};
+      if (turn != 0) quad.StretchAndTurn(middle, {1, 1}, turn);
     }
   }
   if (auto* label = object.GetComponent<Text>(); label != nullptr && label->enabled() && rectTransform != nullptr) {
     const Color c = ShownColor(*label, down.fade);
-    if (c.a > 0.001f) {
+    // Squeezed to nothing along either axis, a label has nothing to show.
+    const bool visible = c.a > 0.001f && down.stretch.x > 0 && down.stretch.y > 0;
+    if (visible) {
       FollowUiPath();
-      RecordText(ui_, rectTransform->ScreenRectOf(own), label->text, label->fontSize * scale,
-                 static_cast<int>(label->alignment), c, 0);
+      const float turn = TurnOf(down.rotation);
+      const bool atRest = turn == 0 && down.stretch == Vector2(1, 1);
+      // A turned or scaled label is laid out as if its element were at rest about the same middle;
+      // its glyphs are then stretched and turned together.
+      Rect box = rectTransform->ScreenRectOf(own);
+      const Vector2 middle = box.center();
+      if (!atRest) box = RectAbout(middle, own.width * scale, own.height * scale);
+      const size_t first = ui_.size();
+      RecordText(ui_, box, label->text, label->fontSize * scale, static_cast<int>(label->alignment), c, 0);
+      if (!atRest) {
+        for (size_t i = first; i < ui_.size(); ++i) ui_[i].StretchAndTurn(middle, down.stretch, turn);
+      }
     }
   }
   for (int i = 0; i < node.childCount(); ++i) RecordUiTree(*node.GetChild(i), down);
@@ -737,6 +782,7 @@
   UiBranch above;
   above.parentRectKnown = false;
   above.scale = canvas.scaleFactor();
+  above.aboveCanvas = true;
   uiPath_.clear();
   uiFollowed_ = 0;
   if (const Transform* parent = top.parent(); parent != nullptr) {
